Calling `SetControl` on a buddy with an object that is not a control reports success, yet the buddy loses the control it wraps. `AddItem` on a box likewise reports success for such an object, although nothing can be added. Both methods should refuse it as an argument of the wrong kind and leave the buddy or box as it is. A null object should keep its present meaning.

`ControlArgument` fetches the object from the argument list and casts it to `IQuiControl`. If the cast fails, `*control` is null, but the function still returns the status from `GetObjectArgument`, which speaks for the list only. An object that is no control therefore comes back as `kCallDone` with a null control, exactly like a null object. The callers cannot tell the two cases apart, and for a buddy the difference matters.

Take a buddy that wraps a button, and call `SetControl` with one argument that holds a property bag. At present `GetObjectArgument` answers `kCallDone`, the cast gives null, and `BuddySetControlMethod` runs `buddy->SetControl(nullptr)`. In `IQuiBuddy` a null control means that the buddy wraps none, so the button is dropped and the script is told that the call succeeded. With the new lines the same call answers `kCallBadArgumentKind`, the condition on `status` fails, and the button stays wrapped. If the argument holds a real control, the cast succeeds, and both the status and the control are what they are today.

I put the check in `ControlArgument` rather than in `BuddySetControlMethod`, because only `ControlArgument` sees both the object and the result of the cast. Further on, a null control no longer says why it is null. `BoxAddItemMethod` uses the same helper and has a milder form of the fault: a box ignores a null control and answers a null seat, so the caller gets a success without an item. One check in the helper covers both methods. `kCallBadArgumentKind` is the right answer, since `GetObjectArgument` already uses it for a value that holds no object, and no new status is needed.

Refusing every null control would be simpler, but it would take away a legitimate call: passing a null object is how a script asks a buddy to wrap nothing. The helper therefore returns the status of `GetObjectArgument` unchanged when the object is null, and only a non-null object that fails the cast is refused. I also set `*control` to null at the start, so a refused list never hands out a control. The refusal comes before the question whether the target is a buddy at all, so `SetControl` with a foreign object on some other control now answers `kCallBadArgumentKind` as well, where it answers `kCallDone` today. That fits, because the argument is wrong whatever the target is. The comment in `BuddySetControlMethod` should now say where a null control can come from.

A test should wrap a control, call `SetControl` with a property bag, and expect `kCallBadArgumentKind` with `GetControl` still answering the first control. It should then pass a null object and expect the buddy to be empty; whether `GetObjectArgument` accepts a null object with `kCallDone` still has to be checked, though my change does not affect it. For a box, `AddItem` with the same bag should answer `kCallBadArgumentKind` and add no seat.

@@ -45,15 +45,18 @@
 
 namespace {
 
-// The object argument as a control; a null or foreign object gives null.
+// The object argument as a control. A null object gives a null control and keeps the status of
+// the argument list; an object that is no control is refused with kCallBadArgumentKind, so that
+// the callers never take it for a null one.
 int ControlArgument(IBDValueList* arguments, IQuiControl** control)
 {
+    *control = nullptr;
     IQXVObject* object = nullptr;
     const int status = GetObjectArgument(arguments, &object);
-    *control = object != nullptr ? dynamic_cast<IQuiControl*>(object) : nullptr;
-    // The status speaks for the argument list only: an object that is no control can still come
-    // with kCallDone and a null control.
-    return status;
+    if (status != kCallDone || object == nullptr)
+        return status;
+    *control = dynamic_cast<IQuiControl*>(object);
+    return *control != nullptr ? kCallDone : kCallBadArgumentKind;
 }
 
 int BoxAddItemMethod(IQuiControl* control, IBDValueList* arguments, IBDValue* result, uintptr_t)
@@ -105,7 +108,9 @@
     IQuiControl* wrapped = nullptr;
     const int status = ControlArgument(arguments, &wrapped);
     auto* buddy = dynamic_cast<IQuiBuddy*>(control);
-    // The wrapped control may be null here, and is passed on as such.
+    // With kCallDone a null control stands for a null object, and is passed on: the buddy then
+    // wraps nothing. A foreign object has been refused by now and leaves the wrapped control in
+    // place.
     if (status == kCallDone && buddy != nullptr)
         buddy->SetControl(wrapped);
     return status;
